An orderer who types a postal code as seven digits leaves Text1 with no reaction, and is only told to add the hyphen when placing the order. Leaving the box should turn such an entry into the hyphenated form, 1324657 becoming 132-4657. Full-width digits and surrounding blanks should be accepted too and come out half-width and trimmed. Any other text stays as typed, and the order's messages stay as they are.

The only box with a leave rule today is Text8: lostFocus compares the box name with "Text8", runs the free-mail warning and returns false. Text1 passes through untouched. In checkOrder a postal code of seven characters is then refused with the message that asks for the hyphen, and the focus is sent back to Text1. So the program already recognises the missing hyphen, but it asks the user to type it, although its place in seven digits is fixed: after the third one.

The leave rule is the right place for this. BoxModel describes lostFocus as exactly that, and its return value only says whether the focus goes back to the box, so it can stay false. Completing the text inside checkOrder would not work as well: that function is const and only judges the boxes, and the user would not see the corrected code before ordering. Doing it in setText would interfere while the user is still typing, because seven digits can be an intermediate state. I leave the telephone and fax numbers alone, since their groups vary in length and a hyphen there would be a guess.

The conversion goes into a small helper, withPostalHyphen, in the anonymous namespace. It trims the text, turns full-width digits into half-width ones with common::halfWidthDigits, and requires exactly seven characters from 0 to 9. Anything else returns the typed text itself, blanks included. With "1324657" the box keeps that text today, and checkOrder sees a size of 7 and shows the hyphen message. With the leave rule the box holds "132-4657", whose size of 8 passes both postal checks. "１３２４６５７" gives the same "132-4657". "1324657" followed by one blank is 8 characters long and passes both postal checks today without any hyphen; after leaving the box it also reads "132-4657".

The seven-character check in checkOrder has to stay. "132465A" is not all digits, so the helper leaves it alone and the order still refuses it with the same message. An order may also be started while the focus is still in Text1, in which case the leave rule has probably not run. I put a comment there so that nobody takes the check for redundant. A code that already has its hyphen, such as "132-4657", has eight characters and is returned unchanged, so leaving the box a second time does nothing. An empty box stays empty.

A test should call lostFocus on Text1 and pin down the half-width, full-width and blank-padded entries, plus "132465A", "132-4657" and an empty text as unchanged, with false returned each time. It should also keep the refusal of seven digits when the order runs without a leave. One thing still has to be checked: the window must read Text1 again after lostFocus. It probably does, because BoxModel says that a view reads every box at every refresh, but the Text8 rule changes no text and so does not prove it.

@@ -57,6 +57,20 @@
 
 QString yen(const common::Number& n) { return common::formatNumber(n, u"#,##0"); }
 
+// A postal code typed as its seven digits alone (full-width ones and blanks
+// around them too) in the form the order asks for: "1324657" → "132-4657".
+// Any other text, one that has its hyphen included, is returned as typed.
+QString withPostalHyphen(const QString& typed) {
+  constexpr qsizetype kDigits = 7;
+  constexpr qsizetype kBeforeHyphen = 3;
+  const QString digits = common::halfWidthDigits(typed.trimmed());
+  if (digits.size() != kDigits) return typed;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return typed;
+  }
+  return digits.left(kBeforeHyphen) + QLatin1Char('-') + digits.mid(kBeforeHyphen);
+}
+
 }  // namespace
 
 const FormRequest::FreeMail& FormRequest::freeMail() {
@@ -87,6 +101,7 @@
 common::Caret FormRequest::gotFocus(const QString&) { return common::Caret::End; }
 
 bool FormRequest::lostFocus(const QString& box) {
+  if (box == QLatin1String("Text1")) setText(box, withPostalHyphen(text(box)));
   if (box == QLatin1String("Text8")) Text8_LostFocus();
   return false;
 }
@@ -181,6 +196,9 @@
     msgBox(message, mb::Critical, kOrderTitle);
     return QString::fromLatin1(box);
   };
+  // Seven digits get their hyphen when Text1 is left; seven characters are
+  // still met here when they are not all digits, or when the order is asked
+  // for before the box was left.
   const qsizetype postal = text("Text1").size();
   if (postal == 7) return fail(QStringLiteral("　－　を加えてください。"), "Text1");
   if (postal < 7 || postal > 8) return fail(QStringLiteral("正しい、郵便番号を入力してください。"), "Text1");
